When local files are dropped for backup while a dragged restore is still waiting out its delay, that restore later fires into the running backup and clears the backup's dragged paths. The dropped backup should replace the waiting restore, with a trace line saying so, and keep its own paths.

A dragged restore does not start at once. It waits on `mRestoreDraggedFilesTimer`, for two seconds. A backup drop stores its paths in `mDraggedFilePaths`, hands them to `mServices` and calls `ExecuteBackup` immediately, but it leaves that timer running. When the timer fires, `isDropRefused()` is probably true because of that very backup, so `restoreDraggedFiles` traces that a job is in progress and calls `endDragRun()`. The drag run it ends is no longer the restore's, because the backup has already put its own paths there.

Take a restore of `/Docs` that is waiting, followed one second later by a drop of `/home/u/c.txt` on the account's tree. Today the dragged paths become `/home/u/c.txt`, the backup starts, and about a second later the paths are emptied while the backup still runs. With the timer stopped before `ExecuteBackup`, nothing fires and the paths stay `/home/u/c.txt`.

I could leave the timer alone and have `restoreDraggedFiles` compare the dragged paths with the restore's before ending the run. That would protect the list, but the restore would still be lost in most cases, and a very short backup would let it start under the backup's dragged paths. Letting the later drop win is simpler to predict. It does mean that a restore which today could still start after such a short backup no longer does, so the replacement gets its own trace line. I also clear `mRestoreSelectedFiles` and `mRestoreFilePath`, so that they do not describe a restore that will never happen.

A backup drop that ends in `return false` never reaches this point and leaves the waiting restore alone. The refusal in `restoreDraggedFiles` is still needed for a job started by other means during the delay. A test should schedule a restore, drop a local file, check that no restore is scheduled any more, let the delay pass, and then expect the backup's paths to be intact and no restore to have run.

@@ -77,6 +77,15 @@
         return false;
     mDraggedFilePaths = paths;
     mServices.setDraggedFilePaths(paths);
+    // The later drop wins: a restore still waiting for its delay would fire into this backup and
+    // end the drag run that now holds the backup's paths.
+    if (mRestoreDraggedFilesTimer.isActive()) {
+        mRestoreDraggedFilesTimer.stop();
+        mRestoreSelectedFiles.clear();
+        mRestoreFilePath.clear();
+        mServices.trace(
+            QStringLiteral("The waiting dragged restore does not start: a dropped backup replaces it"));
+    }
     mSizes.measure(paths, mServices.draggedSizeInputs());
     mServices.ExecuteBackup(paths);
     return true;
@@ -101,6 +110,8 @@
 // not start ends the drag run, or the backup set would no longer be saved.
 void DropOperation::restoreDraggedFiles() {
     if (mServices.isDropRefused()) {
+        // The job is not a backup dropped during the delay, which stops the timer: the drag run
+        // ended here is this restore's own.
         mServices.trace(QStringLiteral("The dragged restore does not start: a job is in progress"));
         endDragRun();
         return;
